The virtual devices "null", "zero" and "random" offer plain and positioned transfers, but their operation tables have nothing for scattered buffers. Code that hands over a list of pieces finds no operation there, although these devices could serve it trivially.

"null" should accept vectored writes and report the combined length as written. "zero" and "random" should fill the pieces of a vectored read and report the total. The positioned variants should work too, with the offset ignored as it is today. An empty piece with a null base should be accepted. Reads on "null" and writes on "zero" and "random" remain unsupported.

The operation table type has four vectored slots, readv, writv, preadv and pwritv, placed after pwrit and before sync. In the "null" table the four entries between os_null_file_pwrit and os_comm_file_sync are all nullptr. In the "zero" and "random" tables the entries after the pread function are nullptr as well. None of the three devices therefore has a vectored operation, even in the direction it does support.

This matters because the file abstraction publishes os_file_readv and os_file_writv for any handle, and the calls forward to the table of the handle's kind. How the forwarding code treats an empty slot still has to be checked; it probably fails the call. If it falls back to a loop over the plain function instead, filling the slots gives the same kind of result more directly. In both cases a virtual device should be able to stand in for a real file when the caller works with an iovec array.

For "null" the data never matters, only its length. The vectored write therefore adds up iov_len over the pieces and returns the sum. It does not look at iov_base, in line with os_null_file_pwrit, whose data parameter is unnamed and unused. I keep the sum in a uint64_t and cast it once at the end, because the positioned write also casts its unsigned length to int64_t. The positioned vectored write only drops the offset and calls the other one.

For "zero" and "random" the work per piece is exactly what os_zero_file_read and os_random_file_read already do. Writing the loop twice would duplicate the checks and the error handling, so I want one shared function, os_comm_file_readv, that takes the device's read function as an argument. The type os_file_read_fn already exists for the read slot and fits. The wrappers per device are then one call each, and the tables get functions with the exact slot signatures.

The one trap in reusing the plain read is an empty piece. A piece with length 0 and a null iov_base is legitimate in a vectored call, but os_zero_file_read checks h && buf first and would return -1 for it. The shared loop therefore skips pieces of length 0 before it calls the read function. I prefer that to relaxing the check in the plain read, because a null buffer passed directly should go on failing as it does now.

A null base with a nonzero length is a caller's mistake, and there the check in the plain read does its job: it logs, returns -1, and the loop returns -1 for the whole call. Pieces before the bad one have been filled by then. I could return the partial count instead, but that would hide a programming error behind a short read, and these devices have no other reason to come up short. Validating the whole array up front would need a second pass for little gain.

The arguments of the call itself need a check too. The handle must be nonzero, as in the other functions, the count must not be negative, and iov may be null only when count is 0. With a count of 0 the loops do not run and the result is 0. I put this in a single PL_CHK_ASSERT with -1 as the return value, the same form that the neighbouring transfer functions use.

Take a vectored write to "null" with pieces of 5, 0 and 7 bytes. Under the present table the writv slot is nullptr, so there is no function to call; with the new entry the slot returns 12. Take a vectored read from "zero" with a 16-byte piece, an empty piece with a null base, and an 8-byte piece. Today the readv slot is nullptr too; afterwards both real buffers hold zero bytes, the empty piece is passed over, and the result is 24.

The tables are positional, so the order of the entries is the real risk. After os_null_file_pwrit the sequence must be nullptr, writv, nullptr, pwritv. After the pread function of the other two devices comes the empty pwrit slot, and then readv, nullptr and preadv. The remaining empty slots stay as they are, so "null" gains no read and the other two gain no write. A swap of readv and preadv would not compile, since their signatures differ, but readv and writv share a signature, so a swap of those two would go unnoticed by the compiler.

A test should therefore go through the tables and check which vectored slots are set for each device, as well as the results. It should pin the two totals above, the skipped empty piece, a count of 0 giving 0, and -1 for a null base with a nonzero length. For "random" it should check only the returned total and that bytes beyond each piece stay untouched, because the content cannot be predicted. Calling the positioned slots with a nonzero offset should give the same totals as the plain vectored ones.

@@ -80,6 +80,36 @@
   return static_cast<int64_t>(len);
 }
 
+// Only the lengths of the pieces count. Their base pointers are not checked because they are not
+// read.
+int64_t os_null_file_writv(uint64_t h, const struct iovec *iov, int count)
+{
+  PL_CHK_ASSERT(h && count >= 0 && (iov || count == 0), -1);
+  uint64_t total = 0;
+  for (int i = 0; i < count; i++) total += iov[i].iov_len;
+  return static_cast<int64_t>(total);
+}
+int64_t os_null_file_pwritv(uint64_t h, const struct iovec *iov, int count, int64_t)
+{
+  return os_null_file_writv(h, iov, count);
+}
+
+// Fills the pieces in order with the device's plain read. A piece that fails makes the whole call
+// fail, though the pieces before it have been filled.
+int64_t os_comm_file_readv(uint64_t h, const struct iovec *iov, int count, os_file_read_fn read_fn)
+{
+  PL_CHK_ASSERT(h && count >= 0 && (iov || count == 0), -1);
+  int64_t total = 0;
+  for (int i = 0; i < count; i++) {
+    // An empty piece may have a null base, which the plain read would refuse.
+    if (iov[i].iov_len == 0) continue;
+    int64_t n = read_fn(h, iov[i].iov_base, iov[i].iov_len);
+    if (n < 0) return -1;
+    total += n;
+  }
+  return total;
+}
+
 int64_t os_zero_file_read(uint64_t h, void *buf, uint64_t len)
 {
   PL_CHK_ASSERT(h && buf, -1);
@@ -89,6 +119,14 @@
 // The offset has no effect since the content is the same at each position, so the plain read does
 // the work.
 int64_t os_zero_file_pread(uint64_t h, void *buf, uint64_t len, int64_t) { return os_zero_file_read(h, buf, len); }
+int64_t os_zero_file_readv(uint64_t h, const struct iovec *iov, int count)
+{
+  return os_comm_file_readv(h, iov, count, os_zero_file_read);
+}
+int64_t os_zero_file_preadv(uint64_t h, const struct iovec *iov, int count, int64_t)
+{
+  return os_zero_file_readv(h, iov, count);
+}
 
 int64_t os_random_file_read(uint64_t h, void *buf, uint64_t len)
 {
@@ -101,6 +139,14 @@
 }
 // The offset is dropped, so reading the same offset twice does not repeat the same bytes.
 int64_t os_random_file_pread(uint64_t h, void *buf, uint64_t len, int64_t) { return os_random_file_read(h, buf, len); }
+int64_t os_random_file_readv(uint64_t h, const struct iovec *iov, int count)
+{
+  return os_comm_file_readv(h, iov, count, os_random_file_read);
+}
+int64_t os_random_file_preadv(uint64_t h, const struct iovec *iov, int count, int64_t)
+{
+  return os_random_file_readv(h, iov, count);
+}
 
 }  // namespace
 
@@ -120,9 +166,9 @@
     nullptr,
     os_null_file_pwrit,
     nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
+    os_null_file_writv,
+    nullptr,
+    os_null_file_pwritv,
     os_comm_file_sync,
     os_comm_file_truncate,
     os_comm_file_seek,
@@ -144,9 +190,9 @@
     nullptr,
     os_zero_file_pread,
     nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
+    os_zero_file_readv,
+    nullptr,
+    os_zero_file_preadv,
     nullptr,
     nullptr,
     nullptr,
@@ -167,9 +213,9 @@
     nullptr,
     os_random_file_pread,
     nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
+    os_random_file_readv,
+    nullptr,
+    os_random_file_preadv,
     nullptr,
     nullptr,
     nullptr,
